The relayout benchmark folds every step of a sweep into one median and one 95th percentile. The wide and compact layouts do different work, and the few steps that switch from one layout to another can be too rare to move either figure. Each run should also report the step count, median CPU time and 95th-percentile CPU time for the steps that stay in each arrangement reached, and separately for the steps that switch. The child dashboard's runs should report how many arrangements they reached, as the parent's already do. Existing counters must keep their names and meaning.

The sweep resizes a dashboard through 40 widths, measures each step and reduces all the steps to percentiles over the whole run. The only thing it knows about arrangements is a set of integers, filled after each step, whose size becomes the `arrangements` counter. That counter confirms that the parent's three arrangements are reached, but it says nothing about what any of them costs. A regression confined to the compact layout is therefore mixed with the steps of the other layouts.

The steps that switch arrangement are the larger blind spot. A dashboard probably does its heaviest layout work there, because it lays its parts out anew, and a person dragging the window edge would feel that as a hitch. Yet a sweep crosses only a few boundaries: the child's range, 1600 down to 700, crosses its single boundary at 1200 once per sweep.

The rounding in `percentile` shows how this hides the cost. Take a child run of ten sweeps, which is 400 steps, ten of them switches. The 95th percentile picks index 379 of the sorted values, so the 20 dearest steps lie above it. Ten switches fit entirely in that tail, and they can become much slower without moving `p95_cpu_ms` at all.

Suppose, purely as an illustration, that the 390 ordinary steps take 3 ms of CPU each and the ten switches take 12 ms each. The present counters give 3 for both `p50_cpu_ms` and `p95_cpu_ms`, and nothing in the output hints at the 12. With the steps kept apart, the same input still gives those two figures, but `switch_steps` is 10 and both `p50_cpu_ms_switch` and `p95_cpu_ms_switch` are 12.

Raising the overall percentile, or adding a maximum, would be a smaller change, but neither identifies a switch. A maximum is set by whichever step was unlucky, including one that took a fresh window buffer. Classifying a step by what happened to the arrangement answers the question directly, and it follows what the sweep already does when it separates fresh-buffer steps from the others.

To classify a step I need the arrangement on both sides of it. I read it once before `timer.start()` and once after the elapsed time has been recorded, so neither reading falls inside the measured interval. If the two names agree, the step belongs to that arrangement; otherwise it belongs to the switches. Each step lands in exactly one group, so a switch does not distort the figures of the layout it arrives in.

Reading the arrangement before every step is also better than remembering the result of the previous one. The sweep processes queued events between passes, and a reading taken just before the resize describes the view as that step really finds it. It also needs no special starting value. The parent's window is sized from the screen when it is first shown, so on a small screen it may begin narrow; its first step to 1700 is then correctly counted as a switch.

That first step deserves a note for whoever reads the numbers. It is a jump across the whole range rather than the small change of width a drag produces, so on such a screen the parent has one more switch than its boundary crossings alone would give. I keep it, because the overall figures include it too, and `switch_steps` makes the difference visible.

Integers no longer suffice as labels, because the two dashboards have separate enums and the value after wide means medium in one and compact in the other. Counters named by number would invite wrong comparisons. I give each enum an `arrangementName` overload and let the sweep's callback return a string. The same word then means the same kind of layout in both benchmarks, and the names go straight into the counters.

The `arrangements` counter has to keep its meaning, which is the number of distinct arrangements seen after a step. A map from name to times can provide it, provided that an arrangement entered by a switch gets an entry even when no step stays in it. `ArrangementTimes::add` therefore looks up the entry for the arrangement after the step before it decides where the time goes. The map's size then equals the size the old set would have had.

This means that a group can be empty, and so can the list of switches if a range ever lies inside one arrangement. `percentile` cannot take an empty vector, since it subtracts one from the size and then indexes. The reporting helper always publishes the step count, and publishes the two percentiles only when there are times. A count of zero is useful information in itself, whereas a made-up percentile of zero would look like a very fast layout.

I report CPU time only for the groups. The fresh-buffer figure already uses CPU time, and it is less exposed than wall time to whatever else the machine is doing, which matters more in a small group. Steps that took a fresh buffer stay in their groups, so the counts add up to `relayouts`. In the painting runs a large buffer can therefore still raise a group's 95th percentile, and `fresh_buffer_steps` remains the place to check for that.

Small groups also limit how the new figures should be read. With ten switches, the 95th percentile picks index 9, which is simply the dearest of them, while the median picks index 5. The median is the steadier number to compare between two builds, and the count beside it shows how much weight either figure can bear. Both call sites now pass the callback, so I make it a required argument and drop the checks for an empty one.

A benchmark has no assertions to extend, but its output can be checked for consistency. The arrangement counts and `switch_steps` should sum to `relayouts` in all runs. The child should report two arrangements and one switch per sweep, and the parent should report three arrangements. A `switch_steps` of zero would mean that the view changes its arrangement outside the measured step, which is worth checking on the first run. Apart from `arrangements`, the counters that exist today are computed from the same values as before.

@@ -1,9 +1,13 @@
 // Live resizing of the two dashboards, shown on the offscreen platform (or the display the
 // environment names): each run lays the dashboard out at 40 widths in turn, down the range
-// and back up (the parent's range spans its three arrangements), and reports the median and
-// 95th percentile of one relayout (the resize with the layout work it posts). With the
-// argument 1 each step also paints the whole window, as a live resize on a desktop does: the
-// step a user waits for.
+// and back up (the range spans the parent's three arrangements or the child's two), and
+// reports the median and 95th percentile of one relayout (the resize with the layout work it
+// posts). With the argument 1 each step also paints the whole window, as a live resize on a
+// desktop does: the step a user waits for.
+//
+// Each run keeps the CPU times apart by arrangement as well: the steps that stay in one, under
+// its name, and the steps that switch to another. A sweep crosses few boundaries, so the
+// switches can be too few to show in the percentiles over every step.
 //
 // Each run also reports the minor page faults per relayout: a step that takes fresh pages
 // (a window-sized buffer the platform reallocates at every size) costs several times an
@@ -36,7 +40,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -75,10 +81,69 @@
     return values[index];
 }
 
-// Sweeps the widths, alternating direction, and reports per-relayout percentiles; the
-// benchmark's argument says whether each step paints the whole window too.
+// The arrangements' names, as the counters carry them.
+std::string arrangementName(ContentView::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case ContentView::Arrangement::wide:
+        return "wide";
+    case ContentView::Arrangement::medium:
+        return "medium";
+    case ContentView::Arrangement::compact:
+        return "compact";
+    }
+    return "unknown";
+}
+
+std::string arrangementName(ChildMonitorView::Arrangement arrangement)
+{
+    return arrangement == ChildMonitorView::Arrangement::wide ? "wide" : "compact";
+}
+
+// The CPU times of a sweep's steps, apart by what each step did to the arrangement.
+class ArrangementTimes {
+public:
+    void add(const std::string& before, const std::string& after, double cpu)
+    {
+        // Looked up for a switch too, so that every arrangement shown has an entry.
+        std::vector<double>& staying = m_staying[after];
+        if (before == after)
+            staying.push_back(cpu);
+        else
+            m_switching.push_back(cpu);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, cpuTimes] : m_staying)
+            reportGroup(state, name, cpuTimes);
+        reportGroup(state, "switch", m_switching);
+        // How many arrangements the sweep showed, to be sure it reaches each.
+        state.counters["arrangements"] = double(m_staying.size());
+    }
+
+private:
+    // The number of steps always; the percentiles only when there are steps to take them from.
+    static void reportGroup(benchmark::State& state, const std::string& group, const std::vector<double>& cpuTimes)
+    {
+        state.counters[group + "_steps"] = double(cpuTimes.size());
+        if (cpuTimes.empty())
+            return;
+        state.counters["p50_cpu_ms_" + group] = percentile(cpuTimes, 0.50);
+        state.counters["p95_cpu_ms_" + group] = percentile(cpuTimes, 0.95);
+    }
+
+    // The steps that ended in the arrangement they began in, by its name.
+    std::map<std::string, std::vector<double>> m_staying;
+    // The steps that ended in another one.
+    std::vector<double> m_switching;
+};
+
+// Sweeps the widths, alternating direction, and reports per-relayout percentiles, over every
+// step and by arrangement; the benchmark's argument says whether each step paints the whole
+// window too. `arrangement` names the arrangement the view shows when it is called.
 void sweep(benchmark::State& state, QWidget& view, int widest, int narrowest, int height,
-           const std::function<int()>& arrangement = {})
+           const std::function<std::string()>& arrangement)
 {
     const bool paints = state.range(0) != 0;
     std::vector<int> widths;
@@ -92,10 +157,10 @@
     std::size_t freshBufferSteps = 0;
     QElapsedTimer timer;
     long faults = 0;
-    // Which arrangements the sweep showed, to be sure it reaches each.
-    std::set<int> arrangements;
+    ArrangementTimes arrangementTimes;
     for (auto _ : state) {
         for (const int width : widths) {
+            const std::string arrangementBefore = arrangement();
             timer.start();
             const double cpuStart = threadMilliseconds();
             const long faultsBefore = threadMinorFaults();
@@ -114,8 +179,7 @@
             else
                 cpuTimesWithoutFreshBuffer.push_back(cpu);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (arrangement)
-                arrangements.insert(arrangement());
+            arrangementTimes.add(arrangementBefore, arrangement(), cpu);
         }
         std::reverse(widths.begin(), widths.end());
         // Painting and other queued work happen between sweeps, outside the measurement.
@@ -132,8 +196,7 @@
     state.counters["fresh_buffer_steps"] = double(freshBufferSteps);
     state.counters["relayouts"] = double(times.size());
     state.counters["minor_faults_per_relayout"] = double(faults) / double(times.size());
-    if (arrangement)
-        state.counters["arrangements"] = double(arrangements.size());
+    arrangementTimes.report(state);
 }
 
 void BM_ParentDashboardRelayout(benchmark::State& state)
@@ -159,7 +222,7 @@
     QCoreApplication::processEvents();
     // Down to the narrowest window a small screen allows, so that the sweep passes through all
     // three arrangements: wide from 1450, medium from 900, compact below.
-    sweep(state, view, 1700, 736, 1000, [&] { return int(view.arrangement()); });
+    sweep(state, view, 1700, 736, 1000, [&] { return arrangementName(view.arrangement()); });
     monitor.stop();
 }
 
@@ -196,7 +259,8 @@
     view.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    sweep(state, view, 1600, 700, 1000);
+    // Across 1200, where the view changes between its two arrangements, wide and compact.
+    sweep(state, view, 1600, 700, 1000, [&] { return arrangementName(view.arrangement()); });
 }
 
 }  // namespace
